When a sending run stops right after writing a punch to the sent or failure list, but before its progress record moves on, listing mode still reports that punch as pending. The listing of an interrupted file should leave it out, so operators see what remains.

For a claimed file, List loads the progress record, seeks to p.offset and reports everything from there. That offset is only as fresh as the last saved record. A sending run appends each handled line, except a Hanvon line whose id comes out blank, to a list beside the punch file and records its progress separately, so a stop between the two leaves a line that is already in a list but still lies at p.offset. The listing then shows it as outstanding.

The record already holds what I need to detect this: sent_size and err_size are the sizes of the two lists after the last handled line. If either list on disk is now larger, the line at p.offset has been recorded, and List can read past it before calling ListLines. Sending mode probably applies the same size comparison when it resumes, so both modes should agree on where the remaining work begins. Searching the sent list for the line's text would be weaker, because identical text can legitimately be there from earlier. Moving the record forward from List is not an option either, since listing must change nothing on disk. For the same reason I take the sizes with a plain stat, and a missing list counts as 0 bytes.

The list names depend on the format. The Hanvon lists carry p.stamp and a blank before the file name, while the ZKTeco lists use the name alone, and the failure list adds ".ERROR" in both cases. I should check these names against the ones the sending code builds.

Take a record with offset 80 and sent_size 80 while the sent list is 120 bytes long. Today the first entry comes from the line at byte 80; afterwards it comes from the line after it. If the list is exactly 80 bytes and the failure list matches err_size, the listing still starts at byte 80. If the recorded line is the last one, Next leaves the reader at the end and the claimed file adds no entry. A test should pin down these cases for both formats, with growth in either list, and confirm that the files on disk stay untouched.

@@ -209,6 +209,12 @@
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Size of a file in bytes (0 when it does not exist).
+uint64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 void EnsureDir(const std::string& path) {
@@ -453,11 +459,23 @@
 
   // ---- listing mode: decode and report, nothing on disk changes
 
+  // Whether the line at p.offset is in the sent or the failure list already: the sending-mode call
+  // stopped after it recorded the line and before it saved the progress.
+  bool LineInHandRecorded(const PunchPaths& paths, const Progress& p) const {
+    const std::string base =
+        paths.InResults(format == Format::kHanvon ? p.stamp + " " + paths.name : paths.name);
+    return FileSize(base) > p.sent_size || FileSize(base + ".ERROR") > p.err_size;
+  }
+
   void List(const PunchPaths& paths) {
     if (IsPlainFile(paths.claimed)) {  // lines a sending-mode call has not finished yet
       TextLineReader r(paths.claimed);
       Progress p;
-      if (LoadProgress(paths.progress, p)) r.Seek(p.offset);
+      if (LoadProgress(paths.progress, p)) {
+        r.Seek(p.offset);
+        std::string recorded;
+        if (LineInHandRecorded(paths, p)) r.Next(recorded);  // handled already: not listed
+      }
       ListLines(r);
     }
     if (IsPlainFile(paths.file)) {
